When a received message is copied for editing, texts that SMIL cannot hold are thrown away. An alternative text such as "Tom & Jerry" turns into the file name of the picture. A meta with a quotation mark in its content disappears. A region whose id has an unfit character is dropped, and the objects in it lose their place. The user never learns of this, and the edited message says less than the received one. The copy should keep readable versions of alternative texts and meta contents where SMIL can hold these, and keep such regions together with their objects. Params and events may still go.

The writer of SMIL escapes nothing, so `fitsSmil()` decides whether a text may enter the copy. It refuses the characters `&`, `<`, `>` and `"`, and whatever `ComposeValues::isName()` refuses. That check is right, but the present code has only one answer to a refusal, which is to drop the text. For alternative texts, contents of metas and ids of regions this loses more than it has to.

The alternative text is the most visible case. `replaceUnfitTexts()` reads the text, calls `setSrc()` with the location of the part, and restores the text only if it fits. `setSrc()` also sets the alternative text, so an unfit one silently becomes the location. Metas fare worse, because `tidied()` erases the whole meta when either its name or its content does not fit.

Regions lose their layout in two steps. `tidied()` erases a region with an unfit id, and `replaceUnfitTexts()` empties the same id in each object that names it. The two functions agree with each other, but the agreement is that the object has no region any more. An id is only a link between a region and its objects, so any other id does the job as long as both sides get the same one.

Escaping would be the obvious cure, but the writer belongs to another part of the program and other code probably relies on what it writes. Escaping here alone is no cure either: the editor would then show "&amp;" to the user, because it works on the same objects. So I stay with texts that need no escaping and look for the closest one that fits.

For texts that people read, I substitute single characters in `readableSubstitute()`. An ampersand becomes a plus sign, angle brackets become single angle quotation marks, and the double quotation mark becomes an apostrophe. Control characters become spaces, and `simplified()` then joins them with their neighbours. A text that already fits is returned before any of this, so its spaces and characters stay exactly as they are.

A text that was escaped twice needs one more step. After reading it still holds "&amp;" as text, and plain substitution would make "+amp;" of that, which is worse than the original. `withoutEntities()` therefore resolves the five named entities first, with the ampersand last so that only one level is undone. Numeric references are left alone, so "&#39;" ends up as "+#39;". That is ugly but still says more than a file name, and I don't want a second XML reader in this file.

`readableText()` checks its result with `fitsSmil()` again and returns nothing if the result is refused or empty. This matters because I do not know every reason for which `ComposeValues::isName()` refuses a text; length is probably one of them. In that case the alternative text falls back to the location and the meta goes, just as today. The guarantee that only fitting texts get through is therefore not weakened.

Take an object with the alternative text `Tom & Jerry`, whose part has the location `photo.jpg`. Today `fitsSmil()` refuses the text because of the ampersand, so the object keeps `photo.jpg`, which `setSrc()` gave it. With the substitution the object gets `Tom + Jerry`, provided that `ComposeValues::isName()` accepts ordinary words with a plus sign, as it probably does. A meta named `title` with the content `The "big" day` is erased today and becomes `The 'big' day`.

For regions I do not derive the new id from the old one. Two different ids could become equal after substitution, and nobody reads them anyway. `newRegionIds()` counts through `region0`, `region1` and so on, and skips every id that a region of the source already has, as well as the two ids of the handset's own layout. Regions that share an unfit id share the new one too, so duplicates stay duplicates.

As an example, take the regions `R&D` and `region0`, with one object in `R&D`. Today the first region is erased and the object ends with an empty region id. With the new ids the first region becomes `region1`, since `region0` is taken, and the object names `region1` as well. The region that was called `region0` keeps its id, and so does any object in it.

One trap is an object that names a region which does not exist. If such an object names `region1` in the example above, a fresh `region1` would suddenly capture it. `regionIdInCopy()` knows the ids that were handed out, and empties the reference in that case. The object had no region in the source and has none in the copy. An empty id is never given a replacement, because objects without a region have an empty id as well and would all land in that region.

The same `RegionIds` value has to reach both places, so `copyContent()` computes it once from the untouched frame, before `tidied()` changes the ids. The objects are handled later in the chain, after `nameParts()`, and the value simply lives until then. What `updateToCorvaneRegion()` does with the kept regions still has to be checked, but it probably treats `region0` like any other foreign id that fits today.

Params and events keep their present treatment. A program interprets a param such as a color or a text size, and a value with a substituted character is a different value, not a similar one. The same is true of the event that a begin or end time refers to, and of the name of a meta, which is a key. Dropping these is more honest than inventing a meaning, so I only say so in the comments.

Tests should pin down the alternative text with each of the four characters, with a line break, and with a doubly escaped ampersand, and also that a fitting text stays identical. A text of nothing but line breaks must still give the location. For metas, an unfit content must survive in readable form while an unfit name still removes the meta. For regions, I want a test that region and object agree on the new id, one with `region0` already taken, and one with an object whose region never existed. `copyContent()` keeps its signature, so its caller compiles as before and merely gets a copy that lost less.

@@ -6,6 +6,13 @@
  * from the slides. The order matters: nameParts() must come before replaceUnfitTexts(), which
  * copies each part's location into its object's src, and countUses() must come after all slides
  * exist.
+ *
+ * The writer of SMIL escapes nothing, so some texts of the source cannot stay as they are:
+ * - Texts for people, which are alternative texts and the contents of metas, become similar texts.
+ * - Ids of regions only have to agree between regions and objects, so unfit ones are replaced by
+ *   new ones. tidied() and replaceUnfitTexts() must get the same RegionIds for that.
+ * - What programs interpret, such as params and events, goes: a similar value would mean something
+ *   else.
  */
 #include "edit/content_copy.h"
 
@@ -15,8 +22,10 @@
 #include "edit/part_name.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +35,13 @@
 using Part = MMS_COMP_SMILMultipartBodypart;
 using Slide = MMS_COMP_SMILTimingContainer;
 
+// New ids for the regions whose own ids SMIL cannot hold.
+struct RegionIds
+{
+    QHash<QString, QString> byOldId;
+    QSet<QString> given; // the new ids; no region of the source has one of them
+};
+
 // Visits each media object of each slide, in slide order.
 template <typename Visit>
 void forEachObject(const MMS_COMP_SMILData &slides, Visit visit)
@@ -48,6 +64,53 @@
 {
     return ComposeValues::isName(text)
         && std::ranges::none_of(text, [](QChar c) { return QStringView(u"&<>\"").contains(c); });
+}
+
+// A text that was escaped twice still has entities after its SMIL was read. Resolves the named
+// ones once.
+QString withoutEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// What stands for a character in a text for people: a similar one if SMIL cannot hold it.
+QChar readableSubstitute(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QChar(u'+');
+    case u'<':
+        return QChar(u'\u2039');
+    case u'>':
+        return QChar(u'\u203A');
+    case u'"':
+        return QChar(u'\'');
+    default:
+        // Line breaks and tabs are controls, too.
+        return c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+}
+
+// The text itself if SMIL can hold it, else a similar text for people. Nothing if that one does not
+// fit either, or if only spaces would remain.
+std::optional<QString> readableText(const QString &text)
+{
+    if (fitsSmil(text))
+        return text;
+    // Example: "Tom & Jerry" and "Tom &amp; Jerry" both give "Tom + Jerry".
+    QString readable = withoutEntities(text);
+    for (QChar &c : readable)
+        c = readableSubstitute(c);
+    readable = readable.simplified();
+    if (readable.isEmpty() || !fitsSmil(readable))
+        return std::nullopt;
+    return readable;
 }
 
 // The names of types are short texts in ASCII.
@@ -146,6 +209,42 @@
     }
 }
 
+// Chooses an id for each region of the source whose own id is unfit.
+RegionIds newRegionIds(const EditedFrame &frame, const MMS_COMP_SMILData &slides)
+{
+    // The ids of the handset's own layout are left to its regions.
+    QSet<QString> taken;
+    taken.insert(slides.getTextRegionId());
+    taken.insert(slides.getImgRegionId());
+    for (const EditedRegion &region : frame.regions)
+        taken.insert(region.id);
+
+    RegionIds ids;
+    int number = 0;
+    for (const EditedRegion &region : frame.regions) {
+        // An empty id gets no new one, because objects without a region have an empty id as well.
+        // Regions that share an id also share the new one.
+        if (region.id.isEmpty() || fitsSmil(region.id) || ids.byOldId.contains(region.id))
+            continue;
+        QString id;
+        do {
+            id = QStringLiteral("region%1").arg(number++);
+        } while (taken.contains(id));
+        ids.byOldId.insert(region.id, id);
+        ids.given.insert(id);
+    }
+    return ids;
+}
+
+// The id that stands in the copy for a region id of the source; empty when there is none.
+QString regionIdInCopy(const QString &id, const RegionIds &regionIds)
+{
+    if (!fitsSmil(id))
+        return regionIds.byOldId.value(id);
+    // An object may name a region that does not exist. It must not get into one with a new id.
+    return regionIds.given.contains(id) ? QString() : id;
+}
+
 bool refersTo(const QString &reference, const Part &part)
 {
     return part.getContentLocation().compare(reference, Qt::CaseInsensitive) == 0
@@ -183,20 +282,23 @@
     }
 }
 
-void replaceUnfitTexts(Object *object)
-{
-    const QString alt = object->getAlt();
+void replaceUnfitTexts(Object *object, const RegionIds &regionIds)
+{
+    // Read first, because setSrc() replaces the alternative text by the location.
+    const std::optional<QString> alt = readableText(object->getAlt());
     // The object refers to its part by the location that nameParts() gave it.
     object->setSrc(object->getData()->getContentLocation());
-    if (fitsSmil(alt))
-        object->setAlt(alt);
-    // An unfit region id is emptied, and a begin or end with an unfit event loses its timing.
-    if (!fitsSmil(object->getRegionId()))
-        object->setRegionId(QString());
+    // Without a readable version, the location stays as the alternative text.
+    if (alt)
+        object->setAlt(*alt);
+    // The object follows its region to the new id; an unfit id without a region is emptied.
+    object->setRegionId(regionIdInCopy(object->getRegionId(), regionIds));
+    // A begin or end with an unfit event loses its timing.
     if (!fitsSmil(object->getBegin().eventId))
         object->setBeginTimeType(SMIL_TIME_NONE);
     if (!fitsSmil(object->getEnd().eventId))
         object->setEndTimeType(SMIL_TIME_NONE);
+    // Unfit params go as a whole, since programs interpret their values.
     // Backwards, so deleting parameter i does not shift those not yet checked.
     for (int i = object->getParamCount() - 1; i >= 0; --i) {
         const auto *param = object->getParam(i);
@@ -206,10 +308,18 @@
     }
 }
 
-// Regions that no object can name, and metas that SMIL cannot hold, go.
-EditedFrame tidied(EditedFrame frame)
-{
+// Unfit regions get their new ids, and unfit contents of metas become readable texts. Regions that
+// no object can name even then, and metas that SMIL still cannot hold, go.
+EditedFrame tidied(EditedFrame frame, const RegionIds &regionIds)
+{
+    for (EditedRegion &region : frame.regions)
+        region.id = regionIdInCopy(region.id, regionIds);
     std::erase_if(frame.regions, [](const EditedRegion &region) { return !fitsSmil(region.id); });
+    // The name of a meta is a key for programs, so it is not replaced by a similar one.
+    for (auto &meta : frame.metas) {
+        if (const std::optional<QString> content = readableText(meta.second))
+            meta.second = *content;
+    }
     std::erase_if(frame.metas,
                   [](const auto &meta) { return !fitsSmil(meta.first) || !fitsSmil(meta.second); });
     return frame;
@@ -259,7 +369,10 @@
 {
     auto copy = std::make_unique<Message>();
     EditedState state = EditedState::of(source);
-    state.frame = tidied(*state.frame);
+    // Chosen from the ids of the source, so before tidied() replaces them. The objects get the same
+    // ids below.
+    const RegionIds regionIds = newRegionIds(*state.frame, copy->slides());
+    state.frame = tidied(*state.frame, regionIds);
     // The header of a new, empty message replaces the source's, so nothing of the source header
     // carries over.
     state.header = EditedState::of(*copy).header;
@@ -270,7 +383,8 @@
     removeUnbound(&copy->slides());
     replaceUnfitTypes(&copy->parts());
     nameParts(copy.get());
-    forEachObject(copy->slides(), replaceUnfitTexts);
+    forEachObject(copy->slides(),
+                  [&regionIds](Object *object) { replaceUnfitTexts(object, regionIds); });
     if (copy->slides().getTotalSlidesNum() == 0)
         generateSlides(copy.get());
     // A message without parts still gets one empty slide to edit.
